VEXOGuessBegin, VEXOGuessEnd, VEXOGuessWrong and VEXOGuessSeal each write out the same routine around the guess table: remember the caller's errno, become root before the table is opened, and put errno back on success. The order of these steps matters, yet it is only a convention repeated four times, so a new or reworked entry point can easily get it wrong. Please state this routine in one place that all four functions rely on. Nothing may change for callers: return values, errno after success and failure, the error slot's codes, and the contents of the answer and the seal all stay as they are.

All four entry points wrap their real work in the same frame. Each stores errno in a local `before`, constructs an `orvel::RaisedIdentity`, declares the object that holds the `vexo::GuessTable`, and opens it. On success each one assigns `before` back to errno and returns its result. The three functions that work on a guesser's records do this around a `Guess`, while VEXOGuessSeal does it around a bare table.

The repetition is short, but it carries rules that the code never states. errno has to be read before anything else in the frame can change it. The raised identity has to exist before the table is opened, and because locals are destroyed in reverse order, it also outlives the table. The restore belongs on the success path only, since a failing operation of this platform leaves errno as it was at its failure. Today these rules hold because four functions happen to declare their locals in the same sequence.

I want the frame to be an object. A small class `Entry` holds the saved errno, the raised identity and the table, declared in that order, so the language guarantees construction in that order and destruction in reverse. A member `done(int result)` puts the saved errno back and returns `result`, which turns the last two statements of each success path into one. `Guess` then derives from `Entry` instead of owning the table itself, and VEXOGuessSeal, which needs the table but no records, uses an `Entry` directly.

The alternative that suggests itself is a function template that opens the table, runs a callable on the records, saves and restores errno. It fits VEXOGuessWrong well, but the other two record functions do something after the save: VEXOGuessBegin calls `unlock()` and hands over the seat, and VEXOGuessEnd fills in the wait. They would need a second callable or variables captured from outside, and VEXOGuessSeal would not fit at all. An object leaves the body of each function in its present straight-line form.

I also considered restoring errno in the destructor of `Entry`. The destructor would have to know whether the operation succeeded, so it would need a flag, and forgetting to set that flag would silently change errno on one path. An explicit `done()` at the return keeps the decision where the result is known. A path that returns through `fail()` simply does not call it, and errno remains what the failing call left.

The success path of VEXOGuessWrong shows that the result is the same. Suppose the caller arrives with errno 7. At present `before` becomes 7, the table is opened and saved, errno is set to 7 and the function returns 0. With the new class `before_` is initialised to 7 as the first member, the same calls run, and `done(0)` sets errno to 7 and returns 0. If `save()` fails with ENOSPC instead, both forms return from `fail()` before any restore, so the caller sees -1 and ENOSPC.

VEXOGuessBegin needs a closer look because of its seat. For a guess that is due, the descriptor must be released into `answer->seat` after the save and before errno is restored, and that order stays: `unlock().release()` runs first, then `done(static_cast<int>(due))` returns 1. When the guess is not due, the seat is left alone and the result is 0, again with the caller's errno. In VEXOGuessEnd the wait is likewise written before `done()`, which receives 1 when `time` is 0 and 0 when `time` is positive.

Destruction also keeps its order. `Guess` has its own members destroyed before those of its base, and inside `Entry` the table goes before `raised_`, so the file is still closed before the process gives root up. Both `Descriptor` and `RaisedIdentity` preserve errno when they are destroyed, which means the value set by `done()` survives the end of the function exactly as the value from the plain assignment does now.

I leave the four `catch` clauses as they are. They look alike too, but `vexo::fail` records the place of its caller in the error slot, so one shared handler would make every exception report the same line. When something throws after the table is open, unwinding destroys the `Entry` first and the handler then sets ENOMEM, which matches the present order. The early return of 1 in VEXOGuessEnd for a wrong guess also stays ahead of the object, so that path still neither raises the identity nor opens the table.

No caller has to change, because the exported signatures and their results are untouched. The share page's use of VEXOGuessBegin and VEXOGuessSeal continues as before. Tests should pin down errno: set it to a recognisable value, call each of the four functions successfully and expect that value afterwards, then make the table fail to open and expect -1 with the errno of the failure. VEXOGuessBegin deserves both a due and a waiting case, since only the due case hands a seat over before the restore.

@@ -48,9 +48,26 @@
     return now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1000000;
 }
 
-// The open table with the records of one guesser at one thing.
-struct Guess {
+// One use of the table by an entry point: as root, where the process may become it, from before the table is opened
+// until after it is closed.
+class Entry {
+    // The order counts: errno is read before anything can change it, and the table, which comes last, is closed before
+    // the identity goes back.
+    int before_ = errno;
+    orvel::RaisedIdentity raised_;
+
+ public:
     vexo::GuessTable table;
+
+    // Gives `result` back with the errno that the caller had. For success alone: a failure leaves its own errno.
+    [[nodiscard]] int done(int result) const {
+        errno = before_;
+        return result;
+    }
+};
+
+// An entry with the records of one guesser at one thing.
+struct Guess : Entry {
     std::int64_t now = 0;
     std::string pair;  // both names
     Slot<Guessed> thing;
@@ -131,8 +148,6 @@
     if (answer != nullptr) *answer = {.wait = 0, .turn = "", .seat = -1};
     VEXO_GATE("VEXOGuessBegin", -1);
     if (!isGiven(what) || address == nullptr || answer == nullptr) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
-    const int before = errno;
-    const orvel::RaisedIdentity raised;
     Guess guess;
     if (!guess.open(what, address)) return fail();
     const bool due = isDue(guess, turn, known != 0, *answer);
@@ -142,8 +157,7 @@
     // unlock() frees the table and hands over the descriptor, whose seat lock lasts until the
     // caller closes it.
     if (due) answer->seat = guess.table.unlock().release();
-    errno = before;
-    return static_cast<int>(due);
+    return guess.done(static_cast<int>(due));
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
@@ -157,8 +171,6 @@
     VEXO_GATE("VEXOGuessEnd", -1);
     if (!isGiven(what) || address == nullptr || answer == nullptr) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
     if (right == 0) return 1;  // it has been counted since it began
-    const int before = errno;
-    const orvel::RaisedIdentity raised;
     Guess guess;
     if (!guess.open(what, address)) return fail();
     vexo::rightGuess(guess.here.record, guess.now);
@@ -167,8 +179,7 @@
     const std::int64_t time = vexo::countLogIn(guess.thing.record, guess.now);
     if (!guess.save()) return fail();
     if (time > 0) wait(*answer, time, "");
-    errno = before;
-    return static_cast<int>(time == 0);
+    return guess.done(static_cast<int>(time == 0));
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
@@ -176,15 +187,12 @@
 int VEXOGuessWrong(const char* what, const char* address) try {
     VEXO_GATE("VEXOGuessWrong", -1);
     if (!isGiven(what) || address == nullptr) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
-    const int before = errno;
-    const orvel::RaisedIdentity raised;
     Guess guess;
     if (!guess.open(what, address)) return fail();
     // Each wrong guess doubles the client's delay before its next, from one second up to a minute.
     vexo::wrongGuess(guess.here.record, guess.now);
     if (!guess.save()) return fail();
-    errno = before;
-    return 0;
+    return guess.done(0);
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
@@ -193,17 +201,14 @@
     if (seal != nullptr) *seal = '\0';
     VEXO_GATE("VEXOGuessSeal", -1);
     if (text == nullptr || seal == nullptr) return vexo::fail(VEXO_ERR_PARAMETER, EINVAL);
-    const int before = errno;
-    const orvel::RaisedIdentity raised;
-    vexo::GuessTable table;
-    if (!table.open()) return fail();
+    Entry entry;
+    if (!entry.table.open()) return fail();
     // The "seal\n" prefix keeps a seal from matching any turn text or key; `seal` must hold
     // kTurnLength plus one bytes.
-    const std::string made = Guess::textOf(table.hash(std::string("seal\n") + text));
+    const std::string made = Guess::textOf(entry.table.hash(std::string("seal\n") + text));
     made.copy(seal, kTurnLength);
     seal[kTurnLength] = '\0';
-    errno = before;
-    return 0;
-} catch (const std::exception&) {
-    return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
-}
+    return entry.done(0);
+} catch (const std::exception&) {
+    return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
+}
